The whole-match tests check the board's invariants after a move and what the clocks and dice show during a roll, but not whether the play itself holds together. A match in which a seat rolls out of turn, moves a pawn the roll did not offer, or walks a lone pawn on its path a different distance from the die could still pass. The result window is also compared only with the controller's own finishing list. Have the checker follow turns, rolls, moves and finishes, compare the window with the reported finishing order, and prove on hand-made sequences that wrong play is reported.

The Checker listens to the match, and so far it judges single moments. When a board settles, it calls rules::checkInvariants on that board and stores a copy. When a seat rolls, it looks at the clocks and the shadows on the dice. None of this connects one event to the next, so the checker never asks whether a settled board is the result of the roll and the move that came before it.

This matters because an invariant check sees only one position. A board can be perfectly consistent and still be wrong for the die that was thrown. Suppose a pawn of seat 0 stands at 3, the roll is a 4 and the pawn lands on 8. If that board is consistent in itself, checkInvariants probably finds nothing, last_ takes the new board, and the match carries on without a fault. With the new lines, the same step gives the fault "pawn 0 of seat 0 went from 3 to 8 on a 4 of seat 0", because the only right destination is 7.

The observer interface already supplies everything needed for this. It reports each turn given, each roll with its movable pawns, the start of each move with its steps, and each settled board. I therefore keep the checking inside the Checker and override matchStarted, turnGiven and moveStarted as well. The alternative is to parse the text record after the match, but that would need a reader for the JSON lines and would judge the match through its own formatting. Each new override calls the MatchRecord version first, just as the present overrides do, so the record text stays the same.

The comparison needs a starting board. Today last_ is filled only when a board settles, so before the first move it is a default BoardState with all pawns in the yard. That is not necessarily how each mode begins, so matchStarted now stores the board it is handed. The comment beside last_ in boardSettled says that the copy is kept for seatFinished alone. That stops being true, so the comment has to mention the next move too.

For a roll, I check that the seat is the one last given the turn, that the value lies between 1 and 6, that no earlier move is still unsettled, that the seat has not already finished, and that no offered pawn already stands at the goal. I deliberately do not demand a turn notice before every roll. A seat that rolls again may well get no second notice, and comparing with the most recent turn holds in either case.

For a move, the seat must hold the turn, the steps must equal the value rolled, and the pawn must have been offered. The observer documents steps as the die value before any halving for a joint, so the steps check applies to joints as well. A joint may be named through either of its pawns, so I accept the move when the partner was offered. A pawn outside a joint has partner -1, and -1 is never among the offered pawns, so no separate case is needed. The offers are cleared once a move starts, which means a second move on the same roll is also reported.

The distance check needs more care. A pawn on its path and outside a joint must advance by exactly the die value. A pawn leaving the yard starts from -1 and does not travel the value of the die, and a joint moves on a halved die. In those two cases I require only that the pawn ends further along than it started. I could spell out the exact destinations, but that would copy more of the rules into the test than the observer's contract promises.

Whether the pawn was in a joint has to be read from the board before the move. A lone pawn may form a joint on arrival, and the settled board would then make it look as though the joint had walked. Reading last_ before it is overwritten avoids that mistake, so the comparison must run before the assignment. Once the boards are compared, moving_ returns to -1, and a board that settles with no move under way is not compared.

Pawns of the other seats are compared in the same pass. During a move they may either stay where they are or be sent to the yard by a capture. A rival pawn that goes from 10 to 11 while seat 0 moves is therefore a fault, while one that goes from 10 to -1 is not. I leave the mover's remaining pawns out of this comparison, since a joint partner legitimately walks along with the named pawn.

The finishing order has a similar blind spot. The rows of the result window are compared with gui.playersFinished, which is the controller's own list, so an error in that list would appear on both sides and go unnoticed. The checker now remembers the seats in the order in which seatFinished reports them and records a fault if a seat finishes twice. The whole-match test then compares each row's name and each entry's id with the seat reported for that place.

I compare both the name and the id because two bots could conceivably share a name, in which case the name alone would not tell them apart. Before that loop I assert that as many finishes were reported as there are seats. The test already expects offline play to place every seat, and the assertion also protects the indexing that follows. The seat itself comes from the session's playerObjects, which the rolled check already indexes by seat.

A checker that collects faults is only worth something if it does collect them, and matches that run correctly never exercise that side. I therefore add two tests that drive a Checker by hand. Both begin with a fresh session that should hold no seats, so the clock and die loop has nothing to look at and the list contains only faults about the sequence of play.

The first test gives the turn to seat 0 and then has seat 1 roll a 7. The loop in the present rolled would add nothing with no seats in the session, while the new checks give two faults, one for the turn and one for the value. Seat 0 then rolls a 6 that offers pawn 2, moves pawn 1 by 5, is reported as finished and rolls again while the move is still unsettled. That adds four more faults, and the test pins the whole list in its order.

The second test covers the walk from 3 to 8 on a 4, together with the rival pawn that goes from 10 to 11. Its boards set only the positions and leave the square lists empty, so checkInvariants may well add a complaint of its own. I count the two expected messages there instead of comparing the whole list. The whole matches remain the evidence for the opposite case, since they still require an empty fault list in every mode and for every seed.

@@ -3,7 +3,8 @@
  * and in their text record. play() makes a fresh session, attaches a Checker as its matchObserver,
  * lets a HeadlessPlayer take the person's turns and returns a Played that keeps engine, checker
  * and stream alive for inspection. WholeMatch does this for two and four seats in three modes, and
- * the remaining tests compare records across seeds and read a record's opening lines. The session
+ * the remaining tests compare records across seeds, read a record's opening lines and feed the
+ * Checker wrong play by hand to see that it is reported. The session
  * is global, so each play() replaces the one before it.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Checks the board after every move, what each roll shows and how each seat
-// finished, and keeps the record.
+// finished, follows turn, roll, move and board from one to the next, and
+// keeps the record.
 class Checker : public MatchRecord {
 public:
     explicit Checker(std::ostream& out) : MatchRecord(out) {}
@@ -36,17 +38,40 @@
     std::vector<std::string> faults;
     // In order of finishing: entry 0 belongs to the seat that was placed first.
     std::vector<int> atGoalWhenFinished;
-
+    // The seats themselves, in the same order.
+    std::vector<int> finishers;
+
+    void matchStarted(MyGameMode mode, const BoardState& b, const std::vector<bool>& bots) override {
+        MatchRecord::matchStarted(mode, b, bots);
+        // The first move is compared with this board.
+        last_ = b;
+    }
+    void turnGiven(int seat) override {
+        MatchRecord::turnGiven(seat);
+        turn_ = seat;
+    }
     void boardSettled(const BoardState& b, const std::array<bool, 4>& canEnterHome) override {
         MatchRecord::boardSettled(b, canEnterHome);
         if (auto fault = rules::checkInvariants(b); !fault.empty()) faults.push_back(fault);
-        // Kept for seatFinished(), which is not handed a board of its own.
+        checkMove(b);
+        moving_ = -1;
+        // Kept for the next move and for seatFinished(), which is not handed a board of its own.
         last_ = b;
     }
     // The seat rolling alone shows its clock, and a die clear of the shadow
     // among the dice still in play.
     void rolled(int seat, int value, std::span<const int> movable, int drawn) override {
         MatchRecord::rolled(seat, value, movable, drawn);
+        const std::string who = "seat " + std::to_string(seat);
+        if (seat != turn_) faults.push_back(who + " rolled in the turn of seat " + std::to_string(turn_));
+        if (value < 1 || value > 6) faults.push_back(who + " rolled a " + std::to_string(value));
+        if (moving_ >= 0) faults.push_back(who + " rolled before the last move had settled");
+        if (finished(seat)) faults.push_back(who + " rolled after it had finished");
+        for (int pawn : movable)
+            if (standing(last_, seat, pawn) == BoardState::kGoal)
+                faults.push_back(who + " was offered pawn " + std::to_string(pawn) + " at the goal");
+        offered_.assign(movable.begin(), movable.end());
+        value_ = value;
         const auto& seats = GameManager::Instance().playerObjects;
         for (std::size_t s = 0; s < seats.size(); ++s) {
             const bool rolling = static_cast<int>(s) == seat;
@@ -66,9 +91,61 @@
         // Counts on the last settled board, so this relies on boardSettled() for the finishing
         // move arriving before this notice.
         atGoalWhenFinished.push_back(last_.pawnsAtGoal(seat));
+        if (finished(seat)) faults.push_back("seat " + std::to_string(seat) + " finished twice");
+        finishers.push_back(seat);
+    }
+    void moveStarted(int seat, int pawn, int steps) override {
+        MatchRecord::moveStarted(seat, pawn, steps);
+        const std::string what = "seat " + std::to_string(seat) + " moved pawn " + std::to_string(pawn);
+        if (seat != turn_) faults.push_back(what + " in the turn of seat " + std::to_string(turn_));
+        if (steps != value_)
+            faults.push_back(what + " by " + std::to_string(steps) + " after a " + std::to_string(value_));
+        // A joint may be named by either of its pawns; the partner of a lone pawn is -1, which is
+        // never offered.
+        const int partner = last_.partner[static_cast<std::size_t>(seat)][static_cast<std::size_t>(pawn)];
+        if (!offers(pawn) && !offers(partner)) faults.push_back(what + ", which was not offered");
+        // One roll allows one move.
+        offered_.clear();
+        mover_ = seat;
+        moving_ = pawn;
     }
 private:
+    static int standing(const BoardState& b, int seat, int pawn) {
+        return b.position[static_cast<std::size_t>(seat)][static_cast<std::size_t>(pawn)];
+    }
+    bool finished(int seat) const { return std::find(finishers.begin(), finishers.end(), seat) != finishers.end(); }
+    bool offers(int pawn) const { return std::find(offered_.begin(), offered_.end(), pawn) != offered_.end(); }
+    // Compares the settled board with the one before the move.
+    void checkMove(const BoardState& b) {
+        if (moving_ < 0) return;
+        for (int s = 0; s < b.seats; ++s) {
+            for (int p = 0; p < 4; ++p) {
+                const int from = standing(last_, s, p), to = standing(b, s, p);
+                bool right = true;
+                if (s != mover_) {
+                    // Another seat's pawn stays, or is captured.
+                    right = to == from || to == BoardState::kYard;
+                } else if (p == moving_) {
+                    // A lone pawn on its path walks the die; one leaving the yard, or a joint on
+                    // its halved die, is held only to going forward.
+                    const bool walksDie = from != BoardState::kYard && !last_.inJoint(s, p);
+                    right = walksDie ? to == from + value_ : to > from;
+                }
+                if (!right)
+                    faults.push_back("pawn " + std::to_string(p) + " of seat " + std::to_string(s) + " went from " +
+                                     std::to_string(from) + " to " + std::to_string(to) + " on a " +
+                                     std::to_string(value_) + " of seat " + std::to_string(mover_));
+            }
+        }
+    }
+
     BoardState last_;
+    int turn_ = -1;
+    int value_ = 0;
+    std::vector<int> offered_;
+    // The move under way; moving_ is -1 while no pawn walks.
+    int mover_ = -1;
+    int moving_ = -1;
 };
 
 // One offline match played to its end, with what it left behind.
@@ -142,6 +219,14 @@
         }
         // At a two-seat table rows 2 and 3 must be hidden. With four seats the loop does not run.
         for (int row = seats; row < 4; ++row) EXPECT_FALSE(window->child("Row_" + std::to_string(row))->active());
+        // The rows follow the order in which the seats were reported as finished.
+        ASSERT_EQ(checker.finishers.size(), static_cast<std::size_t>(seats));
+        for (int row = 0; row < seats; ++row) {
+            const auto place = static_cast<std::size_t>(row);
+            const auto& seat = *GameManager::Instance().playerObjects.at(static_cast<std::size_t>(checker.finishers[place]));
+            EXPECT_EQ(window->child("Row_" + std::to_string(row))->child("Name")->get<Text>()->text, seat.name);
+            EXPECT_EQ(gui.playersFinished[place]->id, seat.id);
+        }
         // Offline tables play for no coins.
         EXPECT_EQ(window->child("Prize_0")->child("Amount")->get<Text>()->text, "0");
 
@@ -182,6 +267,50 @@
     ASSERT_NE(a.find("{\"t\":\"end\""), std::string::npos);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(OfflineMatch, TheCheckerReportsPlayOutOfOrder) {
+    // A fresh session has no seats, so no clock or die is looked at.
+    GameManager::recreate();
+    std::ostringstream out;
+    Checker checker(out);
+    BoardState board;
+    board.seats = 2;
+    const std::array<int, 1> offered{2};
+    checker.matchStarted(MyGameMode::Classic, board, {false, true});
+    checker.turnGiven(0);
+    checker.rolled(1, 7, {}, -1);
+    checker.rolled(0, 6, offered, -1);
+    checker.moveStarted(0, 1, 5);
+    checker.seatFinished(0, 1);
+    checker.rolled(0, 3, {}, -1);
+    const std::vector<std::string> expected{
+        "seat 1 rolled in the turn of seat 0",           "seat 1 rolled a 7",
+        "seat 0 moved pawn 1 by 5 after a 6",            "seat 0 moved pawn 1, which was not offered",
+        "seat 0 rolled before the last move had settled", "seat 0 rolled after it had finished"};
+    EXPECT_EQ(checker.faults, expected);
+}
+
+TEST(OfflineMatch, TheCheckerReportsAWrongWalk) {
+    GameManager::recreate();
+    std::ostringstream out;
+    Checker checker(out);
+    BoardState board;
+    board.seats = 2;
+    board.position[0][0] = 3;
+    board.position[1][0] = 10;
+    const std::array<int, 1> offered{0};
+    checker.matchStarted(MyGameMode::Classic, board, {false, true});
+    checker.turnGiven(0);
+    checker.rolled(0, 4, offered, -1);
+    checker.moveStarted(0, 0, 4);
+    board.position[0][0] = 8;
+    board.position[1][0] = 11;
+    checker.boardSettled(board, {});
+    // Counted one by one: the square lists are left empty, which the invariants may report too.
+    const auto& faults = checker.faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "pawn 0 of seat 0 went from 3 to 8 on a 4 of seat 0"), 1);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), "pawn 0 of seat 1 went from 10 to 11 on a 4 of seat 0"), 1);
 }
 
 TEST(OfflineMatch, TheRecordStartsWithTheMatchAndItsPaths) {
